A mapped section size can pick its dimension only by column number, as in "Prof1;3", which is hard to read and can mean another dimension in a differently ordered section table. Let the sub-name also give the column's name, as in "Prof1;h". Numbers must keep working.

The `kKindMemberSectionSize` case splits the sub-name at the semicolon, takes the profile number from the left part and requires the right part to be a number. The dimension is therefore identified purely by position. Whoever writes the mapping has to count columns, and if the base profile is later swapped for a section from a table with another column order, the same number can silently read another dimension. A column name states what is meant, but today it fails the `isNumber` test and gives `eKeyNotFound`.

The section library already offers `getSectionColumnNames`, which lists the value columns in the same 0-based numbering that `getSectionValue` takes, so a name only has to be turned into an index. This needs the section name, so the column has to be resolved after `getSectionName` instead of before `getBaseProf`. All these checks share one `eKeyNotFound` return, so the new order does not alter the status for a bad sub-name. I prefer this to a new kind word, because the value read is the same and existing mappings stay as they are.

Suppose base profile 1 is "IPE 300", whose value columns start with h, b, tw. Today "Prof1;h" returns `eKeyNotFound`; with the change h resolves to column 0 and the value is "300". "Prof1;3" passes column 3 to `getSectionValue` both before and after. A numeric text is never looked up as a name, so "Prof1;1.5" still fails as it does now.

Section tables may well have names that differ only in case, such as Iy and iy, so an exact match has to win before case is ignored. An empty column part must keep failing even if a table has a column with an empty name. Tests should pin down a name and its number giving the same value, a name in the other case, an unknown name and an empty column part. Whether the mapping check judges section-size sub-names by itself still has to be checked.

@@ -72,6 +72,20 @@
     Vtx_String rest = text.mid(4);
     // Example: "Prof2" gives 2, while "ProfX" fails the number test.
     return isNumber(rest) && rest.toInt(n) && n >= 0;
+}
+
+// A number is the column itself; any other text names a value column of the section. An exact
+// match wins over one that ignores case, as names may differ only in case.
+bool sectionColumn(const Vtx_String& sectionName, const Vtx_String& text, int& column) {
+    if (isNumber(text))
+        return text.toInt(column);
+    Vtx_StringArray names;
+    if (text.isEmpty() || getSectionColumnNames(sectionName, names) != eOk)
+        return false;
+    column = names.find(text);
+    if (column < 0)
+        column = names.find(text, false);
+    return column >= 0;
 }
 
 } // namespace
@@ -216,15 +230,16 @@
     case kKindMemberSectionSize: {
         if (!get)
             return eNotApplicable;
-        // Example: sub-name "Prof1;3" reads column 3 of the section of base profile 1.
+        // Example: sub-name "Prof1;3" reads column 3 of the section of base profile 1, and
+        // "Prof1;h" reads its column named "h".
         Vtx_String profilePart = getSubstrBefore(subName, ';');
         Vtx_String columnPart = getSubstrAfter(subName, ';');
         int column = 0;
         Vtx_ObjectId profileId;
         Vtx_String sectionName;
-        if (!baseProfileNumber(profilePart, n) || !isNumber(columnPart) ||
-            !columnPart.toInt(column) || getBaseProf(dbMacro, n, profileId) != eOk ||
-            getSectionName(profileId, sectionName, transaction) != eOk)
+        if (!baseProfileNumber(profilePart, n) || getBaseProf(dbMacro, n, profileId) != eOk ||
+            getSectionName(profileId, sectionName, transaction) != eOk ||
+            !sectionColumn(sectionName, columnPart, column))
             return eKeyNotFound;
         return getSectionValue(sectionName, column, value);
     }
